In the tray, the asbab row and the sarf row list every source they have in the line under the title. With five or more sources that line becomes a long run of names, which is hard to take in on a small row. These two lines should name the first few sources and then say how many others there are, in correct Arabic. A list of up to four names stays as it is today. Also, when asbab books exist but no source has a name, the line is currently blank. It should say how many books there are.

Two rows of the tray build their line from names instead of from a number. The asbab row collects the sound text's title and the distinct trimmed authors in `sources`, and its phrase returns `joinedTrayParts(sources)`. The sarf row returns `joinedTrayParts(s.sarfBooks)`. Both phrases ignore their `int` argument, so the length of the line depends only on how many names the study content happens to bring.

With two or three names this reads well. With six sarf books, the subtitle is six titles in a row, presumably separated by `kTrayDot`. The text is the subtitle of a small row or tile, so the later names are probably cut off or wrapped, and in neither case does the reader learn how many sources there are. A bounded line that ends with the number of the remaining sources says more in less space.

The asbab block has a second weakness in the same line. The count is `s.asbabBookAuthors.size()` plus one for the sound text, and an entry without an author still adds an empty string to that list. The loop that fills `sources` skips blank authors. If every entry lacks an author and there is no sound text, the count is above zero while `sources` is empty, so the phrase gives an empty subtitle under a lit row. As I am settling what this line says about its sources, I cover that case too.

I put the limit in one helper, `trayNamedSources`, which both rows call. It takes the names and the noun for the ones left over. I prefer this to a cut inside `joinedTrayParts`, because that function also serves lines made of counted parts, such as the similar ayahs and the notices, where dropping a part would lose information. I also leave `s.sarfBooks` whole: the sarf row takes its count from the size of that list, so shortening the list would make the count wrong.

The limit is three names, with one exception. When there are four names, replacing the last one by a phrase for one other book saves hardly any space and hides a name for no gain. The helper therefore returns the full list up to `kTrayNamedSources + 1` names, and the number of sources left over is always at least two. This also means that every list of four or fewer keeps exactly the line it has today.

The wording needs care, because an Arabic adjective agrees with its noun and the noun changes with the number. Appending one fixed word for "other" after `nouns::book.count(rest)` would be wrong for some counts: the dual needs آخران where the plural needs أخرى. `ArabicNoun` already holds five forms, and `nouns::similarAyah` shows that a form can carry its adjective. I define `kOtherBook` and `kOtherSource` in this file in the same way, and `count` then picks the form and passes the digits through the numerals formatter. The form for one is not reached from the helper, but I fill it in so that each noun is complete.

Two nouns are needed because the lists differ. The sarf list holds book names, so كتاب fits. The asbab list mixes authors with the title of the sound collection, so the neutral مصدر is the honest word there. The number left over in the asbab line counts distinct sources, not book entries, since one author may have two entries. It therefore need not add up to the row's count, just as the names shown today need not, and the comment beside the code keeps saying so.

Here is what the sarf row does with six books called A to F. At present its line is all six names joined. With the new lines, `names.size()` is 6, which is above 4, so `rest` is 3 and the line is the first three names joined, followed by " و3 كتب أخرى" with Western digits on. With five books, `rest` is 2 and the ending is " وكتابان آخران", with no digit at all. The row's count remains 6 or 5, because it still comes from `s.sarfBooks.size()`.

For the asbab row, take `asbabBookAuthors` holding two empty strings, with `soundAsbabText` false. The count is 2 and the present phrase joins an empty list, so the subtitle is empty. With the new lines, `trayAsbabLine` finds no source and returns "كتابان في أسباب النزول". With three such entries it returns "3 كتب في أسباب النزول". If only some entries lack an author, the named ones are listed as they are now; I do not mention the unnamed ones, because that would alter short lines that read fine.

The position of the number matters, since merged rows read numbers back out of the finished subtitles, and `trayLeadingCount` takes the number a line starts with. Putting the remainder at the end, after the names and attached to و, keeps it from being read as the row's own number. The line for books without authors does start with digits from three upwards, but there the number really is the number of books, so reading it back is right. The tile's badge prefers the row's count anyway, and I do not touch that.

Moving the asbab wording into `trayAsbabLine` also simplifies the row: the block with its local list and captured copy becomes a single `add` call that captures `s` by reference, as the sarf phrase already does. The waiting line, the loading flag and the count expression stay as they are. The list is then built only when the phrase is asked for.

A test should pin the boundary first: four sarf books give all four names, and five give three names and the dual ending. One case with six or more should check the plural form and that `trayLeadingCount` finds no number in the line. For the asbab row I would check that the sound text comes first and takes one of the three places, that a repeated author is not counted among the others, and that entries without any author give the number of books instead of an empty line.

@@ -3,7 +3,9 @@
  * and flags, then those are worded into rows. The merged rows of the compact tray are made from
  * the finished rows, not from the counts, and they read numbers back out of the subtitles, so the
  * wording of a phrase also affects a merged count. The one piece of shared state is the rasm
- * book's name, which has to be set before the rows are built to appear in them.
+ * book's name, which has to be set before the rows are built to appear in them. A line that lists
+ * its sources names the first few and counts the others at its end, where that number is not taken
+ * for the one a line opens with.
  */
 #include "features/quran/tray/tray_tool_rows.h"
 
@@ -27,6 +29,14 @@
 
 const QString kTrayNothingForAyah = u"لا يوجد لهذه الآية"_s;
 const QString kTrayDot = u" · "_s;
+
+// How many sources a line names before it counts the others.
+constexpr qsizetype kTrayNamedSources = 3;
+
+// The sources left over after the named ones. The adjective is part of each form because it has to
+// agree with the noun, which changes with the number.
+constexpr ArabicNoun kOtherBook{u"كتاب آخر", u"كتابان آخران", u"كتب أخرى", u"كتابًا آخر", u"كتاب آخر"};
+constexpr ArabicNoun kOtherSource{u"مصدر آخر", u"مصدران آخران", u"مصادر أخرى", u"مصدرًا آخر", u"مصدر آخر"};
 
 QString joinedTrayParts(const QStringList& parts)
 {
@@ -86,6 +96,40 @@
     if (value.typeId() == QMetaType::QVariantMap)
         return !value.toMap().value(u"text"_s).toString().trimmed().isEmpty();
     return false;
+}
+
+// The names of a row's sources, cut to the first ones when there are many: six books give three
+// names and "3 other books".
+QString trayNamedSources(const QStringList& names, const ArabicNoun& other)
+{
+    // A single name left over is written out, since counting it would take about as much room as
+    // the name itself. The counted rest is therefore always two or more.
+    if (names.size() <= kTrayNamedSources + 1)
+        return joinedTrayParts(names);
+    const qsizetype rest = names.size() - kTrayNamedSources;
+    // The rest comes last, so that its number does not open the line and is not read back as the
+    // count of the row.
+    return joinedTrayParts(names.first(kTrayNamedSources)) + u" و"_s + other.count(rest);
+}
+
+// The asbab row's line for a count above zero.
+QString trayAsbabLine(const TrayToolStudy& s, int count)
+{
+    QStringList sources;
+    if (s.soundAsbabText)
+        sources << u"صحيح أسباب النزول"_s;
+    // The line takes each author once, while the row's count takes every book entry. Two entries
+    // by one author plus the sound text count 3 but name two sources.
+    for (const QString& author : s.asbabBookAuthors) {
+        const QString name = author.trimmed();
+        if (!name.isEmpty() && !sources.contains(name))
+            sources << name;
+    }
+    // Without the sound text the count is the number of books, which is all that can be said when
+    // none of them has an author.
+    if (sources.isEmpty())
+        return nouns::book.count(count) + u" في أسباب النزول"_s;
+    return trayNamedSources(sources, kOtherSource);
 }
 
 // What the add step of trayToolRows needs to word a row. The waiting line and the phrase may stay
@@ -318,19 +362,8 @@
     // the dimming apply to it too.
     add(T::Translation, {s.translationLoading, s.translationText ? 1 : 0, u"الترجمة إلى الإنجليزية"_s,
                          [](int) { return u"الترجمة إلى الإنجليزية"_s; }});
-    {
-        QStringList sources;
-        if (s.soundAsbabText)
-            sources << u"صحيح أسباب النزول"_s;
-        // The line names each author once, while the count below takes every book entry. Two
-        // entries by one author plus the sound text count 3 but name two sources.
-        for (const QString& author : s.asbabBookAuthors) {
-            if (!author.trimmed().isEmpty() && !sources.contains(author.trimmed()))
-                sources << author.trimmed();
-        }
-        add(T::Asbab, {s.asbabLoading, int(s.asbabBookAuthors.size()) + (s.soundAsbabText ? 1 : 0),
-                       u"سياق نزول الآية"_s, [sources](int) { return joinedTrayParts(sources); }});
-    }
+    add(T::Asbab, {s.asbabLoading, int(s.asbabBookAuthors.size()) + (s.soundAsbabText ? 1 : 0),
+                   u"سياق نزول الآية"_s, [&s](int n) { return trayAsbabLine(s, n); }});
     // A neutral line about the source of the abrogation notes.
     add(T::Nasekh, {s.extrasLoading, s.nasekh, u"ما قيل في نسخ الآية"_s,
                     [](int) { return u"من كتاب «الإيضاح» في الناسخ والمنسوخ"_s; }});
@@ -350,9 +383,10 @@
                        [&s](int) { return u"أسماء سورة "_s + s.surahName + u" ومقاصدها وفضلها"_s; }});
     add(T::WordMeanings, {s.meaningsLoading, s.meaningWords, u"شرح كلمات الآية كلمةً كلمة"_s,
                           [word](int n) { return word(n) + u" في كتب الغريب"_s; }});
-    // A neutral waiting line: the books are named once they are loaded.
+    // A neutral waiting line: the books are named once they are loaded, the first ones only when
+    // there are many. The count is that of all the books.
     add(T::Sarf, {s.sarfLoading, int(s.sarfBooks.size()), u"من كتب مشكل إعراب القرآن"_s,
-                  [&s](int) { return joinedTrayParts(s.sarfBooks); }});
+                  [&s](int) { return trayNamedSources(s.sarfBooks, kOtherBook); }});
     add(T::Balagha, {s.balaghaLoading, int(s.balaghaTalks.size()), u"الأساليب البلاغية في الآية"_s,
                      [&s](int) { return trayCountWithTalks(nouns::rhetoricalBenefit, s.balaghaTalks); }});
     add(T::Topics, {s.topicsLoading, s.topics, u"المواضيع والأبواب التي تتناولها الآية"_s,
@@ -484,7 +518,7 @@
     s.asbabLoading = loading(S::Asbab) || s.extrasLoading;
     s.soundAsbabText = trayHasText(value(S::Asbab));
     // An entry without an author still adds an empty string, because the size of this list is the
-    // number of books.
+    // number of books. The row's line gives that number when there is no source to name.
     for (const QVariant& entry : trayExtrasList(extras, u"asbabBooks"_s))
         s.asbabBookAuthors << entry.toMap().value(u"author"_s).toString();
     s.nasekh = int(trayExtrasList(extras, u"nasekh"_s).size());
